The Updates tests read the status line and the availability flag from the controller directly, so they would still pass if it changed either value without announcing it, and the About sheet could then go stale. The tests should also cover what a listener learns when a change is announced: the start of the background check, a failed check, an up-to-date answer and a found version. They should also cover the driver withdrawing permission to check while the launch check is still waiting for a film to end, and permission coming back afterwards.

Updates has two ways of telling the rest of the program about its state. A caller can read `status()` and `available()`, or it can wait for `statusChanged()` and `availableChanged()` and read the value then. The present assertions use the first way: after the background check starts, the test expects `available()` to be true and `status()` to equal `checking`. Neither assertion says whether a signal went out.

That gap matters because the controller keeps the status line of the About sheet. A sheet that is already open learns of a new line only if something tells it to read again. If a change to Updates stored the new text but forgot to emit the signal, the getters would be correct, the assertions would hold, and the sheet would probably go on showing the old text.

A concrete case is the first test, where the flag is already true when the driver starts. Suppose the controller stored the text of `checking` silently. Under the present lines `status()` returns that text and the test passes. Under the new lines `heardStatus` is still a null string at that point, so comparing it with `checking` fails. The same holds for availability: `heardAvailable` stays an empty optional, which is not equal to `true`.

I want the listener to live in `Rig`, because the tests build their controller through it. `Rig` connects one slot to each signal directly after constructing `updates`, so a test needs no setup of its own. Anything the constructor itself might emit is missed, but that is acceptable, since no receiver can be connected that early either.

A plain count of signals would be the more obvious tool, but it proves less. Neither signal carries an argument, so a count shows only that something was emitted. It cannot tell whether the new value was already stored at that moment. A receiver that reads `status()` inside its slot would pick up the old text if the signal went out first, and a count of one would hide that mistake. For this reason the slot reads the value itself and `Rig` keeps what it read.

I also don't want to pin exact numbers of signals. Whether Updates emits again when the same text is set twice is a detail that these tests have no reason to fix, and a repeated signal does a view no harm. Remembering the latest value heard is enough for the property I care about: after a change, a listener has the same value as the getter. The getter assertions stay next to the new ones, so a failure shows which of the two is wrong.

Lifetime needs a little care. The slots write into members of `Rig` and read through `updates`, so the two remembered values are declared before `updates` and are destroyed after it. The connection uses the controller as its context object as well as its sender, which means that it ends with the controller. The slots capture `this`, just as the `playing` function passed to the constructor already does, so the capture adds no new constraint on how a test holds its rig.

The second gap concerns a flag that goes away again. In the deferral test the film ends while the flag is still true, and the next `whenIdle()` raises `background` to 1. The opposite order is just as possible: the film starts, checks become possible, the driver withdraws the flag, and then the film ends. The controller is documented to run its background check as soon as a check can be made and no film plays, so the tick after the film must not start one here.

The new test walks through that order. It sets `playing`, turns the flag on and waits until the listener has heard `true`, then turns the flag off and waits until the listener has heard `false`. Waiting for both steps matters, because work set off by the driver's signal may arrive later through the event loop. Without the second wait, the tick could run while the controller still held the old availability, and the result would depend on timing.

With the film over and the flag off, `whenIdle()` must leave `background` at 0, `pending()` true and the line at `idle`. I also call `check()` there and expect `user` to stay at 0, because a withdrawn flag has to block a user check just as a flag that was never set does. The test then sets the flag again with no film playing, and waits for `background` to reach 1 without another tick. This last step shows that the deferred check was held back and not lost.

The abort answers get the same treatment. Code 1001 changes the line to `upToDate`, and code 2001 after the background check changes it to `failed`, so in both cases the listener must have heard the new text. I leave the earlier 2001, which arrives before the background check, with its getter assertion alone. That answer keeps the line at `idle`, and there is no new text for a listener to hear.

A check started by the user deserves its own test, because here the user is probably looking at the sheet while the answers arrive. After `check()` the line still reads `idle`, as the request does not set it. A find of version 3.0 must then be heard as 发现新版本 3.0, a find of 3.1 must replace it, and a final answer that nothing was found must be heard as `upToDate`. Going through several texts in a row also shows that the announcement is not limited to the first change.

In that test I set `can` directly instead of calling `setCan()`, so the driver sends no signal and no background check competes for the status line. The delegate calls are expected to take effect before they return, so the test needs no wait after them. The items have an empty page, because the assertions concern only the version in the line and no page is opened.

One assumption still has to be confirmed by running the suite: `setStatus` and `setAvailable` probably store the value before they emit. If either did it the other way round, the new assertions would fail, and that failure would point to a real defect for any view that reads the value in its slot. The production interface needs nothing new for this, since both signals and both getters are already public.

@@ -43,6 +43,11 @@
     // Points into the driver that Updates owns; null until the factory has run.
     FakeDriver *driver = nullptr;
     int made = 0;
+    // What a receiver of statusChanged() and availableChanged() read from Updates when the signal
+    // last arrived. A null string or an empty optional means that the signal has not come yet.
+    // Both are declared before updates, so they outlive it.
+    QString heardStatus;
+    std::optional<bool> heardAvailable;
     std::unique_ptr<Updates> updates;
 
     explicit Rig(bool testMode = false)
@@ -56,6 +61,12 @@
                 return d;
             },
             [this] { return playing; }, testMode);
+        // The slots ask for the value while the signal is being delivered, as a view would. A
+        // signal that went out before the new value was stored would leave the old one here.
+        QObject::connect(updates.get(), &Updates::statusChanged, updates.get(),
+                         [this] { heardStatus = updates->status(); });
+        QObject::connect(updates.get(), &Updates::availableChanged, updates.get(),
+                         [this] { heardAvailable = updates->available(); });
     }
 };
 
@@ -79,6 +90,9 @@
     EXPECT_TRUE(rig.updates->available());
     EXPECT_FALSE(rig.updates->pending());
     EXPECT_EQ(rig.updates->status(), checking);
+    // Both changes were announced, with the new values already in place.
+    EXPECT_EQ(rig.heardAvailable, true);
+    EXPECT_EQ(rig.heardStatus, checking);
     // Later flag changes and ticks never start a second background check.
     rig.driver->setCan(false);
     // Off and on again gives a fresh change to true, which would start a second check if Updates
@@ -107,6 +121,39 @@
     rig.updates->whenIdle();
     EXPECT_EQ(rig.driver->background, 1);
     EXPECT_EQ(rig.updates->status(), checking);
+    EXPECT_EQ(rig.heardStatus, checking);
+}
+
+// The flag comes and goes while a film plays. The tick after the film finds no check possible and
+// leaves the background check armed; the flag's return then starts it without another tick.
+TEST(Updates, AWithdrawnFlagIsAnnouncedAndHoldsTheDeferredCheckBack)
+{
+    Rig rig;
+    rig.updates->start();
+    rig.playing = true;
+    rig.driver->setCan(true);
+    ASSERT_TRUE(waitUntil([&] { return rig.heardAvailable == true; }));
+    EXPECT_TRUE(rig.updates->available());
+    // Waits for the withdrawal too; otherwise the tick below could still meet the old value.
+    rig.driver->setCan(false);
+    ASSERT_TRUE(waitUntil([&] { return rig.heardAvailable == false; }));
+    EXPECT_FALSE(rig.updates->available());
+
+    rig.playing = false;
+    rig.updates->whenIdle();
+    EXPECT_EQ(rig.driver->background, 0);
+    EXPECT_TRUE(rig.updates->pending());
+    EXPECT_EQ(rig.updates->status(), idle);
+    // A user check is no more possible than a background one.
+    rig.updates->check();
+    EXPECT_EQ(rig.driver->user, 0);
+
+    rig.driver->setCan(true);
+    ASSERT_TRUE(waitUntil([&] { return rig.driver->background == 1; }));
+    EXPECT_EQ(rig.heardAvailable, true);
+    EXPECT_FALSE(rig.updates->pending());
+    EXPECT_EQ(rig.updates->status(), checking);
+    EXPECT_EQ(rig.heardStatus, checking);
 }
 
 // After the find the count stands at 1. The refusal arms a new check, the tick during the film
@@ -147,11 +194,13 @@
     // Code 1001 is "no update", whenever it comes.
     rig.driver->delegate()->didAbortWithError(1001, QString());
     EXPECT_EQ(rig.updates->status(), upToDate);
+    EXPECT_EQ(rig.heardStatus, upToDate);
 
     rig.driver->setCan(true);
     ASSERT_TRUE(waitUntil([&] { return rig.driver->background == 1; }));
     rig.driver->delegate()->didAbortWithError(2001, QStringLiteral("down"));
     EXPECT_EQ(rig.updates->status(), failed);
+    EXPECT_EQ(rig.heardStatus, failed);
     // A user check that finds nothing replaces whatever was there.
     rig.driver->delegate()->didFindValidUpdate({2, QStringLiteral("2.0"), QStringLiteral("https://x.test/")});
     rig.driver->delegate()->didNotFindUpdate();
@@ -175,6 +224,31 @@
     EXPECT_EQ(rig.driver->user, 1);
     EXPECT_EQ(rig.updates->status(), idle); // the answers set the line, not the request
     EXPECT_EQ(rig.made, 1);
+}
+
+// Each answer brings another text, so a listener that missed one of them would still hold the
+// text before it. The items have no page, as only the version goes into the line.
+TEST(Updates, TheAnswersToAUserCheckAreAnnouncedAsTheyArrive)
+{
+    Rig rig;
+    rig.updates->start();
+    // Set without the signal, so no background check writes to the line in between.
+    rig.driver->can = true;
+    rig.updates->check();
+    ASSERT_EQ(rig.driver->user, 1);
+    EXPECT_EQ(rig.updates->status(), idle);
+
+    rig.driver->delegate()->didFindValidUpdate({3, QStringLiteral("3.0"), QString()});
+    EXPECT_EQ(rig.updates->status(), QStringLiteral("发现新版本 3.0"));
+    EXPECT_EQ(rig.heardStatus, QStringLiteral("发现新版本 3.0"));
+    // A later find replaces the version in the line.
+    rig.driver->delegate()->didFindValidUpdate({4, QStringLiteral("3.1"), QString()});
+    EXPECT_EQ(rig.updates->status(), QStringLiteral("发现新版本 3.1"));
+    EXPECT_EQ(rig.heardStatus, QStringLiteral("发现新版本 3.1"));
+
+    rig.driver->delegate()->didNotFindUpdate();
+    EXPECT_EQ(rig.updates->status(), upToDate);
+    EXPECT_EQ(rig.heardStatus, upToDate);
 }
 
 // The factory is not called at all, so rig.driver stays null here and must not be used.
